The recording dialog's failed-write test knows a disk that is full from the first write or never. A disk that fills up part-way through a take, after some blocks are already in the temporary copy, is not tested. Cover a failure at a later full block and at the last, partly filled one. The old recording must survive there too, with one message shown.

FailingRecordFiles has a single failWrite flag for the block writes. When it is set, Write refuses every call, starting with the first. The case "a block" therefore always fails before any byte has reached the temporary copy. The flush and replace cases are the opposite, because all their block writes go through. A disk that really fills up usually lies between the two: some blocks fit and a later one does not. That is where a half-written copy exists, and where a mistake could let part of a take replace the old recording.

I want the fake to take a count of writes that fit, instead of a second flag beside failWrite. An optional count expresses everything the flag did: 0 means that every write fails, and no value means that none does. A flag plus a count would allow contradictory settings, such as failWrite set together with a count of 2. The writes counter already goes up before the result is decided, so comparing it with the count is enough. Once the limit is passed, all later writes fail as well, which is how a full disk behaves while nobody frees space.

The counts follow from the length of the take. Run(1000) gives the microphone 20 steps of 1102 bytes, or 22040 bytes in all. With blocks of 10240 bytes that makes two full blocks and a last one of 1560 bytes. With a count of 1, the first write has writes at 1, and 1 > 1 is false, so it goes to the real function. The second has writes at 2 and is refused. With a count of 2, the refused write is the 1560-byte one that comes when the recording ends. Under the present flag, failWrite = true refuses the write with writes at 1, and false refuses none, so neither setting can reach these two states.

The check on files.writes has to become sharper along with this. EXPECT_GT(files.writes, 0) would still hold if a take ended after one block and the refused write never happened, so a case could pass without testing its failure. Comparing with the count that fits proves that at least one write was refused, and for the flush and save cases value_or(0) leaves the check as strict as it is now. The comment about the Save click also has to change, since the take has now failed before that click in every case but the save itself.

The other expectations apply unchanged to the new cases: Run returns 0, the four old bytes are still there, string 40031 is shown exactly once, no temporary file is left and the input device is closed. The dialog probably handles a refused block the same way wherever it falls in the take, and the flush case already covers a failure after all the bytes were written. The single message matters most for the last block, because the refused write and the end of the recording come close together there and could each report the failure.

@@ -287,15 +287,19 @@
 class FailingRecordFiles final : public CRecordFileIo
 {
 public:
-    bool failWrite = false, failFlush = false, failReplace = false;
+    // How many writes go through before the disk is full: with 0 every write fails, and without a
+    // value none does.
+    std::optional<int> writesThatFit;
+    bool failFlush = false, failReplace = false;
     int writes = 0;
 
     bool Write(std::FILE* file, const void* data, size_t size) override
     {
-        // Counts failed attempts too. When a failure is set, the real function is not called, so
-        // nothing reaches the file in that step.
+        // Counts failed attempts too, so a disk once full stays full. When a failure is due, the
+        // real function is not called, so nothing reaches the file in that step.
         ++writes;
-        return !failWrite && CRecordFileIo::Write(file, data, size);
+        const bool full = writesThatFit && writes > *writesThatFit;
+        return !full && CRecordFileIo::Write(file, data, size);
     }
     bool Flush(std::FILE* file) override { return !failFlush && CRecordFileIo::Flush(file); }
     bool Replace(const std::string& path, const std::vector<uint8_t>& data) override
@@ -312,17 +316,22 @@
     struct Case
     {
         const char* what;
-        bool write, flush, replace;
+        std::optional<int> writesThatFit;
+        bool flush, replace;
     };
-    // The three cases fail at one step each: a block during recording, the flush at its end, and
-    // the replacing of the old file on saving.
-    for (const Case& c : {Case{"a block", true, false, false}, Case{"the end", false, true, false},
-                          Case{"the save", false, false, true}}) {
+    // Each case fails at one step: a block of the take, the flush at its end, or the replacing of
+    // the old file on saving. The take of 1000 ms is 20 x 1102 = 22040 bytes, which makes two full
+    // blocks of 10240 and a last one of 1560, so the disk can fill up at any of three writes.
+    for (const Case& c :
+         {Case{"the first block", 0, false, false}, Case{"the second block", 1, false, false},
+          Case{"the last, partly filled block", 2, false, false},
+          Case{"the end", std::nullopt, true, false},
+          Case{"the save", std::nullopt, false, true}}) {
         SCOPED_TRACE(c.what);
         boxes.Clear();
         WriteRecording({1, 2, 3, 4});
         FailingRecordFiles files;
-        files.failWrite = c.write;
+        files.writesThatFit = c.writesThatFit;
         files.failFlush = c.flush;
         files.failReplace = c.replace;
         // Puts files in place of the normal file functions until the end of the round. It is
@@ -330,14 +339,16 @@
         ScopedRecordFileIo use(files);
         dialogs.Click(0, kRecordRecordId);
         dialogs.Click(1500, kRecordStopId);
-        // In the first two cases the take has already failed, so this click must do nothing. Just
-        // one message is expected in each case, and a second one from saving would fail the check.
+        // In every case but the save the take has already failed, so this click must do nothing.
+        // Just one message is expected in each case, and a second one from saving would fail the
+        // check.
         dialogs.Click(100, kRecordSaveId);
         dialogs.Click(100, kRecordCancelId);
         EXPECT_EQ(Run(1000), 0);
         EXPECT_EQ(Recording(), (std::vector<uint8_t>{1, 2, 3, 4}));
         EXPECT_EQ(Shown(), std::vector<std::string>{ProgramString(40031)});
-        EXPECT_GT(files.writes, 0);
+        // More writes than fit were tried, so the failure of a block case did happen.
+        EXPECT_GT(files.writes, c.writesThatFit.value_or(0));
         EXPECT_EQ(TempFilesLeft(), 0);
         EXPECT_FALSE(wave.IsInOpen());
     }
